The earlier-workspace tests check only the saved install folder text, so they still pass if the launcher works in a different folder from the one it records. They should also fail on that mismatch, including when a chosen folder competes with a default folder that holds projects.

`EarlierWorkspace` loads a state for each row and compares `state.settings.install_dir` with `expected`. That string is only the setting. The folder actually used comes from `state.workspace->data_dir()`, which returns the install choice, or the default data folder when there is no choice. If load recorded an adopted folder but handed the workspace its choice too early, or not at all, the projects would be looked for in the wrong place and the test would still pass.

The rows with an empty `adopted` are the weakest. There the present check only says that the text comes back unchanged, which is also true when the workspace has gone somewhere else. I therefore compare `data_dir()` as well. Its expected value follows from `expected`: a non-empty text is the folder itself, and an empty one means `local / "Kelvoranth"`, because the bench points LOCALAPPDATA at `local`. Deriving it this way avoids another column in `LegacyCase` that would repeat what the row already says.

For `BlanksCountAsEmpty`, `expected` is the Torvelin folder under `local`. If the workspace kept the blank choice, it would fall back to the Kelvoranth folder; today that passes, and with the second comparison it fails. For a chosen `/no/such/folder`, `expected` is that same text, so `data_dir()` must be `/no/such/folder` even though the folder does not exist.

`ChosenFolderKeptEvenIfMissing` leaves the default folder without projects, so it does not cover a chosen folder competing with a default one that is in use. I want a row with all three folders holding projects and the same missing choice. The setting should stay `/no/such/folder`, and so should the workspace's folder; a silent fallback to the default would now show up. I leave out a row where the choice is blank and nothing is adopted, because whether load keeps or trims that text still has to be checked.

@@ -113,6 +113,11 @@
     // An empty adopted name means that install_dir must come back exactly as the row gave it.
     const std::string expected = *c.adopted ? (local / c.adopted).native() : std::string(c.install_dir);
     EXPECT_EQ(state.settings.install_dir, expected);
+    // The setting is only the text that gets saved; projects are read from the workspace's folder.
+    // The two must agree, or the launcher would record one folder and work in another. With no
+    // choice left, the workspace falls back to the default folder under LOCALAPPDATA.
+    const std::filesystem::path used = expected.empty() ? local / "Kelvoranth" : std::filesystem::path(expected);
+    EXPECT_EQ(state.workspace->data_dir(), used) << "the workspace does not follow the install folder setting";
 }
 
 // Together the rows fix the order of choice: a folder the user chose stays even when it does not
@@ -125,7 +130,11 @@
                       LegacyCase{"DefaultHoldsProjects", "", true, true, true, ""},
                       LegacyCase{"NoneHoldsProjects", "", false, false, false, ""},
                       LegacyCase{"BlanksCountAsEmpty", " \t", false, true, false, "Torvelin"},
-                      LegacyCase{"ChosenFolderKeptEvenIfMissing", "/no/such/folder", false, true, true, ""}),
+                      LegacyCase{"ChosenFolderKeptEvenIfMissing", "/no/such/folder", false, true, true, ""},
+                      // Projects in the default folder do not draw the workspace away from the
+                      // user's choice either. A fallback would leave the setting as it is, so only
+                      // the check of the workspace's folder can tell.
+                      LegacyCase{"ChosenFolderBeatsDefaultWithProjects", "/no/such/folder", true, true, true, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Calls LauncherState::load directly because the bench's load supplies its own machine hooks,
